The scene-switch visual test repeats itself and is hard to follow. The dark-grey limit is written three times, both scenes are registered with the same unpacking of their list entry, the menu is loaded by a bare 1, and the hundred game frames wanted are given in two places. The frame loop also works out the scene itself, uses a local that hides the `game` namespace, and recognises a failed capture by an empty picture. Please tidy this so that each of these is stated once. What is checked, the limits and the failure messages must stay the same.

The test watches the switch from the loading bar to the gameplay scene, captures each shown frame to a PNG and fails on any that is nearly black. The idea is sound, but the code around it states several facts more than once and leaves the loop with too many jobs. I want the loop to say only what the test is about: show frames until enough of them come from the game, and expect none of them to be black.

The loop is the main difficulty. It keeps two counters by hand, calls a local lambda to learn which scene is active, stores the answer in a bool called `game`, asks for the picture, checks whether it is empty, and only then makes its expectation. The bool hides the `game` namespace for the rest of the loop body, so a later use of something like `game::kGameplayScene` after that declaration would read confusingly at best. The order also matters: the active scene must be read before the frame runs, and only a trailing comment says so.

That ordering belongs with the code that runs the frame. The engine draws a frame and performs a requested scene change at the end of that same frame, so asking afterwards would label the last loading-bar frame as a game frame. I therefore let the fixture read the scene name just before `RunFrame` and return it together with the picture, in a small `ShownFrame` struct with `ofGame` and `picture`. The method becomes `ShowFrame`, because the old name now fits the value it returns.

Take the frame in which the switch happens. Under the present loop, `inGameplay()` is false when the frame starts, the picture is labelled " of the loading bar", and `inGame` does not move; the next frame gives true and counts as the first game frame. With the new method, `ofGame` is read at the same point, before `RunFrame(kStep)`, so it is false for the switching frame and true for the next one. The labels and the count come out the same.

The failed capture is the second awkward spot. `FromFile` already returns an optional, but `ShownFrame` turns a missing picture into a default `UiSprite`, and the loop then has to recognise that through `Empty()`. Returning `std::optional<ShownFrame>` carries the absence through directly. The `ADD_FAILURE` with the frame number stays where it is, and the test still returns at once. I rely on `FromFile` giving no value when a file cannot be read, as its declaration states, so a returned picture has a texture for `AllBlack` to look at.

With the scene and the capture handled elsewhere, the loop can be a plain `for` over `shown`. The present `++shown` sits at the end of the body and the early return skips it, so a `for` increment behaves identically. The target of 100 game frames appears both in the loop condition and in the final `EXPECT_EQ`; if only one were changed, the test would fail even when the game came as it should. I name it `kGameFrames` and name the cap of 400 `kMostFrames` beside it.

I considered letting the fixture count the frames as well, so that `ShowFrame` would take no number. That would hide the value that the loop needs for its cap and its message, and it would add state to the fixture for little gain. I also considered moving the expectation into the fixture, but then the test body would no longer show what it checks. Passing `shown` in and keeping `EXPECT_FALSE` in the test is the clearer split.

In `AllBlack`, the value 40 is compared against the three colour channels separately. Taking the largest channel and comparing it once with a named `kDarkGrey` says the same thing. A pixel of (41, 0, 0) counts as lit today because its first channel exceeds 40; its maximum is 41, so it still counts. A pixel of (40, 40, 40) is not lit in either form, since the comparison remains strict. The fourth byte, alpha, stays out of the comparison, and the one-in-a-thousand ratio is untouched.

The scene registration is plain duplication: both calls unpack `buildIndex` and `Name()` from an entry and differ only in the entry and the builder. A private `Register` that takes a `game::SceneEntry` and an `engine::SceneBuilder` removes the chance of pairing one scene's number with another's name. The menu's builder still captures `this` to fill `menu`, so it remains a lambda. For the same reason, `LoadScene(1)` becomes a load by `game::kMenuScene.buildIndex`, which is 1 in the scene list, so the same scene is loaded.

Two standard headers are needed for this: `<algorithm>` for `std::max` over a braced list, and `<utility>` for `std::move`, which hands on the builder and the captured picture. The three channels are all `std::uint8_t`, so the list deduces a single type without a cast. Moving the picture out of the local optional is safe because nothing reads that optional afterwards.

No new test case is called for, because the existing one already pins the behaviour: no captured frame may be nearly black, and exactly 100 game frames must arrive within 400 shown frames. What I need to preserve is the strength of those checks, along with the messages that tell a reader which frame failed and which side of the switch it came from. The step length, the wait for progress 0.9 and the 2.5 seconds that follow it also stay as they are, so the captured frames cover the same stretch of the switch.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "GameVisualFixture.h"
 #include "engine/core/Core.h"
@@ -28,9 +30,10 @@
 // anything brighter than a dark grey in it.
 bool AllBlack(const engine::UiSprite& picture) {
   const std::vector<std::uint8_t>& rgba = picture.texture->rgba;
+  constexpr std::uint8_t kDarkGrey = 40;
   std::size_t lit = 0;
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    if (rgba[i] > 40 || rgba[i + 1] > 40 || rgba[i + 2] > 40) ++lit;
+    if (std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) > kDarkGrey) ++lit;
   }
   return lit * 1000 < rgba.size() / 4;
 }
@@ -42,37 +45,48 @@
     if (IsSkipped()) return;
     game::SharedVehicalInfo::Instance();
     game::ReloadSharedAssets();
-    engine_.RegisterScene(
-        game::kMenuScene.buildIndex, game::kMenuScene.Name(),
-        [this](engine::Scene& scene) { menu = game::MenuSceneBuilder::Build(scene); });
-    engine_.RegisterScene(game::kGameplayScene.buildIndex, game::kGameplayScene.Name(),
-                          [](engine::Scene& scene) { game::GameplaySceneBuilder::Build(scene); });
+    Register(game::kMenuScene,
+             [this](engine::Scene& scene) { menu = game::MenuSceneBuilder::Build(scene); });
+    Register(game::kGameplayScene,
+             [](engine::Scene& scene) { game::GameplaySceneBuilder::Build(scene); });
   }
 
-  // Runs one frame and returns what the window showed in it.
-  engine::UiSprite ShownFrame(int number) {
+  struct ShownFrame {
+    bool ofGame;  // drawn from the gameplay scene, not from the menu
+    engine::UiSprite picture;
+  };
+
+  // Runs one frame and returns what the window showed in it; none, with a test failure, when
+  // the frame was not captured.
+  std::optional<ShownFrame> ShowFrame(int number) {
     const std::string path =
         (frames_.Path() / ("frame-" + std::to_string(number) + ".png")).string();
     platform_->GetRenderer().CaptureScreenshot(path);
+    // Read before the frame runs: the scene switches at the frame's end, once it is drawn.
+    const bool ofGame = engine_.ActiveScene().Name() == game::kGameplayScene.name;
     engine_.RunFrame(kStep);
     std::optional<engine::UiSprite> shown = engine::UiSprite::FromFile(path);
     if (!shown) {
       ADD_FAILURE() << "frame " << number << " was not captured";
-      return {};
+      return std::nullopt;
     }
-    return *shown;
+    return ShownFrame{ofGame, *std::move(shown)};
   }
 
   static constexpr float kStep = 0.05f;
   game::MenuScene menu;
 
  private:
+  void Register(const game::SceneEntry& entry, engine::SceneBuilder builder) {
+    engine_.RegisterScene(entry.buildIndex, entry.Name(), std::move(builder));
+  }
+
   test_support::TemporaryFolder frames_{"quarrowen-switch"};
 };
 
 TEST_F(SceneSwitchVisualTest, NoBlackFrameBetweenTheLoadingBarAndTheGame) {
   game::SharedGlobalVariables::Instance().GamePlayingMode(game::GameMode::FreeMode);
-  engine_.LoadScene(1);
+  engine_.LoadScene(game::kMenuScene.buildIndex);
   engine_.RunFor(0.5f, kFrame);
   game::MenuManager& manager = Must(menu.menu);
   manager.Loading();
@@ -81,19 +95,17 @@
   ASSERT_TRUE(RunUntil(
       [&] { return manager.asyncOperation && manager.asyncOperation->Progress() >= 0.9f; }, 4.0f));
   engine_.RunFor(2.5f, kFrame);
-  int shown = 0;
+  constexpr int kGameFrames = 100;
+  constexpr int kMostFrames = 400;
   int inGame = 0;
-  const auto inGameplay = [&] { return engine_.ActiveScene().Name() == game::kGameplayScene.name; };
-  while (inGame < 100 && shown < 400) {
-    const bool game = inGameplay();  // what the frame is drawn from: it switches at its end
-    const engine::UiSprite picture = ShownFrame(shown);
-    if (picture.Empty()) return;
-    EXPECT_FALSE(AllBlack(picture))
-        << "frame " << shown << (game ? " of the game" : " of the loading bar");
-    if (game) ++inGame;
-    ++shown;
+  for (int shown = 0; inGame < kGameFrames && shown < kMostFrames; ++shown) {
+    const std::optional<ShownFrame> frame = ShowFrame(shown);
+    if (!frame) return;
+    EXPECT_FALSE(AllBlack(frame->picture))
+        << "frame " << shown << (frame->ofGame ? " of the game" : " of the loading bar");
+    if (frame->ofGame) ++inGame;
   }
-  EXPECT_EQ(inGame, 100) << "the game never came";
+  EXPECT_EQ(inGame, kGameFrames) << "the game never came";
 }
 
 }  // namespace
